The Preferences dialog lists text and background colours by name only. A user cannot see what a colour looks like, or how the two colours and bold text go together, until OK has changed the terminal pane and stored the choice. Picking the same colour for text and background gives no hint that the text will vanish.

Show each colour beside its name. Also show a small sample in the terminal's font that follows both colour choices and the bold box, with a notice when the two colours are the same. What OK stores must not change.

The two colour lists are filled with one `addItem(e.name)` per entry of `TerminalColours::table()`, so a row is nothing but a word. The bold box sits directly under them, and the dialog goes from there to the three behaviour check boxes and then the buttons. As the comment at the top says, OK writes every value to the running program and to the settings store. The first time a user sees the chosen combination is therefore after it has been applied and saved.

The worst case is choosing the same colour twice. With row 0 chosen in both lists, which is White, the dialog today shows the word "White" two times and looks perfectly normal. Once OK is pressed, the terminal probably shows an empty white area, and the user has to work out why before coming back to fix it.

I want two things in the dialog. Each row gets a swatch of its colour, and a sample below the bold box shows the combination as it stands. The swatch helps while a list is open, because it answers what a name means. The sample answers whether the pair is readable, which no single swatch can do.

The obvious alternative is to apply each choice to the real pane at once and put the old look back on Cancel. I reject it because Cancel, or closing the window any other way, would then need a reliable restore step, and the pane would carry unconfirmed colours while the dialog is open. A separate sample never touches the pane, so there is nothing to undo.

For the sample itself, a `QLabel` with a changed palette would be shorter. However, the pane is a `QPlainTextEdit`, and `TerminalLook::applyTo` already knows how to put a look on such a widget. Using the same widget type and the same function means the sample is coloured by the code that defines the terminal's look, so I need no second opinion about which palette roles or font property to set.

The class declaration is shared with other files and has no member for a preview. I do not need one. A small `LookPreview` widget in the unnamed namespace can keep pointers to the two lists and the check box, connect to their signals and refresh itself. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. The constructor only has to create it and give it a row in the form.

Order matters in the constructor. The preview has to exist after the three widgets it follows, and before `Form_Load` fills them, so that the filling triggers the first refresh. Emptying and refilling a list changes its current index, so a second `Form_Load` call refreshes the sample as well. While a list is still empty, `selectedColour` falls back to the first table entry, so the intermediate refreshes are safe and the last change leaves the correct state.

For the check box I connect to `toggled` rather than to a state signal. `refresh` reads the box through the existing `ticked` helper, which counts a greyed box as ticked. Qt emits `toggled` when a box moves between clear and not clear, which is exactly the difference `ticked` reports. For the lists I spell the signal with `QOverload<int>`, which compiles whether or not the Qt version in use has a second overload of `currentIndexChanged`.

Take text navy blue on background White with bold ticked. Today the dialog shows two names and a tick. With the preview, `refresh` gets two different numbers, 10027008 for the text and White's number for the background, so the sample shows bold navy text on white and the notice stays hidden. If the user then moves the text list to White, the two numbers are equal, the sample goes blank and "Text and background have the same color." appears beneath it.

A pane colour that is not in the table needs care. If the pane has such a text colour, `rowOf` returns -1, `selectColour` leaves the list at row 0, and the list shows White. The sample reads the lists and not the pane, so it shows White too. I think that is right, because the sample promises what the dialog has selected, not what the pane had before. I extend the comment in `selectColour` to say so.

Size is the next concern, since bold glyphs are often wider and the sample must not make the dialog jump when the box is toggled. I measure the sample text in the bold version of the font, then fix the height and set a minimum width from that measurement. The notice keeps its space while hidden, through `setRetainSizeWhenHidden`, for the same reason. The font comes from the pane when there is one; without a pane, the sample uses its own default font.

The sample should also behave like a picture and not like an input. It is read-only, takes no focus and lets mouse events pass through, so the Tab key still moves between the real controls and nobody can select or scroll the text. The swatches need two details of their own. A grey border keeps a white square visible on a white list, and the same pixmap is registered for the selected state, because some styles tint icons in a highlighted row and that would falsify the colour.

Nothing else has to change. Each list keeps its row texts and their order, so a list row is still a table row, and `selectedColour` keeps reading the table by index. The tests that call `OKButton_Click` directly go through the same lists and check boxes as before. The dialog does become taller and has one more form row, which a user will notice; I see no reason why that should matter to a caller.

A test can find the sample under the object name `LookPreview` and read it back with `TerminalLook::of` on the `QPlainTextEdit` inside. It should pin down that the sample follows each list and the bold box, while the real pane keeps its look until OK. It should also check that the notice is hidden for two different colours and not hidden for two equal ones, and that every row has an icon that is not null. A last case should call `Form_Load` again after the choices have been changed, and expect the sample to match the pane's look once more.

@@ -3,8 +3,9 @@
  * three shared preference flags, and on OK writes every value both to the running program (shared
  * state and the pane) and to the settings store's Preferences section. Form_Load runs from the
  * constructor and fills the colour lists from the TerminalColours table, so a list row is also a
- * table row. Write failures are gathered in one string so the user sees a single message after all
- * six keys have been tried.
+ * table row. Each row carries a swatch of its colour, and a sample under the lists shows the chosen
+ * colours and bold text together; the pane itself changes only on OK. Write failures are gathered
+ * in one string so the user sees a single message after all six keys have been tried.
  */
 #include "app/frmPreferences.h"
 
@@ -18,10 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +43,7 @@
 void selectColour(QComboBox *list, const QColor &colour)
 {
     // A colour not in the table leaves the row alone; Form_Load has set it to 0 beforehand, so
-    // such a colour shows as White.
+    // such a colour shows as White, and so it does in the preview, which follows the lists.
     const int row = TerminalColours::rowOf(TerminalColours::fromQColor(colour));
     if (row >= 0)
         list->setCurrentIndex(row);
@@ -47,6 +55,88 @@
     // colour is always returned.
     return TerminalColours::table().value(list->currentIndex(), TerminalColours::table().first()).value;
 }
+
+// The square shown before a colour's name. Its border keeps White visible on a white list.
+QIcon colourSwatch(quint32 value, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(TerminalColours::toQColor(value));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Given for the selected state too, so that no style tints the colour in a highlighted row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A sample of terminal text in the look the dialog's controls stand for at the moment, with a
+// notice when text and background are the same colour. It only reads the controls.
+class LookPreview : public QWidget
+{
+public:
+    LookPreview(const QPlainTextEdit *pane, const QComboBox *textList, const QComboBox *backList,
+                const QCheckBox *boldCheck, QWidget *parent)
+        : QWidget(parent), m_textList(textList), m_backList(backList), m_boldCheck(boldCheck)
+    {
+        const QString text = QStringLiteral("Sample terminal text\nABC abc 0123456789");
+        m_sample = new QPlainTextEdit(text, this);
+        // A picture of the pane, not an input: no focus, no mouse, no scrolling.
+        m_sample->setReadOnly(true);
+        m_sample->setFocusPolicy(Qt::NoFocus);
+        m_sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (pane)
+            m_sample->setFont(pane->font());
+
+        // Measured in bold, so that the dialog keeps its size when the bold box is toggled.
+        QFont boldFont = m_sample->font();
+        boldFont.setBold(true);
+        const QSize area = QFontMetrics(boldFont).size(0, text);
+        const int edge = m_sample->frameWidth() + int(m_sample->document()->documentMargin()) + 1;
+        m_sample->setFixedHeight(area.height() + 2 * edge);
+        m_sample->setMinimumWidth(area.width() + 2 * edge);
+
+        m_sameColour = new QLabel(QStringLiteral("Text and background have the same color."), this);
+        // The notice keeps its place while hidden, for the same reason.
+        QSizePolicy policy = m_sameColour->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_sameColour->setSizePolicy(policy);
+        m_sameColour->setVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_sample);
+        layout->addWidget(m_sameColour);
+
+        for (const QComboBox *list : {m_textList, m_backList})
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(m_boldCheck, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const quint32 text = selectedColour(m_textList);
+        const quint32 back = selectedColour(m_backList);
+        TerminalLook look;
+        look.text = TerminalColours::toQColor(text);
+        look.back = TerminalColours::toQColor(back);
+        look.bold = ticked(m_boldCheck);
+        look.applyTo(*m_sample);
+        m_sameColour->setVisible(text == back);
+    }
+
+    const QComboBox *m_textList;
+    const QComboBox *m_backList;
+    const QCheckBox *m_boldCheck;
+    QPlainTextEdit *m_sample = nullptr;
+    QLabel *m_sameColour = nullptr;
+};
 
 } // namespace
 
@@ -77,6 +167,10 @@
     BackgroundColorList->setObjectName(QStringLiteral("BackgroundColorList"));
     BoldCheck = new QCheckBox(QStringLiteral("Use Bold Text"), this);
     BoldCheck->setObjectName(QStringLiteral("BoldCheck"));
+    // Made after the three controls it follows and before Form_Load, whose filling of the lists
+    // draws it for the first time.
+    auto *preview = new LookPreview(m_txtTerm, TextColorList, BackgroundColorList, BoldCheck, this);
+    preview->setObjectName(QStringLiteral("LookPreview"));
     ConnectOnLaunchCheck = new QCheckBox(QStringLiteral("Connect On Application Launch"), this);
     ConnectOnLaunchCheck->setObjectName(QStringLiteral("ConnectOnLaunchCheck"));
     KeepAliveCheck = new QCheckBox(QStringLiteral("Keep Radio Connection Alive"), this);
@@ -97,6 +191,7 @@
     colours->addRow(new QLabel(QStringLiteral("Text Color"), this), TextColorList);
     colours->addRow(new QLabel(QStringLiteral("Text Background Color"), this), BackgroundColorList);
     colours->addRow(QString(), BoldCheck);
+    colours->addRow(new QLabel(QStringLiteral("Preview"), this), preview);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(OKButton, QDialogButtonBox::AcceptRole);
@@ -127,7 +222,7 @@
     for (QComboBox *list : {TextColorList, BackgroundColorList}) {
         list->clear();
         for (const TerminalColours::Entry &e : TerminalColours::table())
-            list->addItem(e.name);
+            list->addItem(colourSwatch(e.value, list->iconSize()), e.name);
         list->setCurrentIndex(0);
     }
     // With no pane, the dialog shows the default look instead.
